A run configuration can be built from values it cannot represent. A duration above 31 steps silently wraps to a shorter one. A sample source word that is not one of the known sources gets the "contacts closed" tapping-station position, or passes unchecked into the GC block. The simulator should refuse such values with a clear error instead of producing a plausible but wrong configuration. Valid requests must give the same words as today.

The duration word in the GC block is `durationSteps & 0x1F`, so it keeps only the low five bits. A request for 32 steps becomes 0 and a request for 37 becomes 5, and nothing tells the caller. The sample sources have a similar gap. `tpstPositionFor` has cases for the oven and for sniffing or Tenax, and its `default` returns 1, contacts closed. That is the answer meant for calibration gas, but any other word gets it too. `gcSource` goes into the GC block with no check at all.

Clamping the duration to 31 would be a smaller change, but the caller would still get a run of a different length from the one it planned. There is no sensible nearest value for a sample source either. Both are mistakes in the calling code, so I prefer to throw `std::invalid_argument` with the offending value in the message. For the sources I compare against `kSampleSources`, which already lists the valid words, so the builder does not need a second list. In `tpstPositionFor`, calibration gas gets its own case and the `default` throws, because that function can also be called directly.

The checks belong at the top of `makeRunConfiguration`, before the first draw from `random`. A rejected call then leaves the generator where it was, so a caller that catches the error and continues does not get a shifted random sequence. For accepted input the checks draw nothing, and the order of the existing draws stays as it is. This matters because the simulator's archive has to be reproducible from its seed. Once the range is checked, the mask on the duration has no effect, so the word can simply be the cast value.

Take an MS source of 0x00FF with otherwise valid arguments. Today it yields position 1, as if calibration gas had been selected. With the check it throws, and the message names the MS source and the decimal value 255. With valid sources and 37 steps, the present code stores 5, while the new code throws and reports 37 against the maximum of 31. The campaign's calibration call passes calibration gas for both sources and 5 steps, so it still gets position 1 and a duration word of 5. Zero steps also remains accepted, since the field can hold it and a run without a chromatogram probably uses it.

The dataset planner passes its own sources and step count. These are probably always in range, but that has to be checked, because an out-of-range plan would now stop with an exception. A test should pin down that 31 steps is accepted and 32 is rejected, that each of the three known sources keeps its position, and that an unknown word is rejected separately as MS source and as GC source. It should also compare the next value of `random` after a rejected call with that of a fresh generator with the same seed.

@@ -3,12 +3,30 @@
 #include "tools/sim/Instrument.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvik::sim {
 
 namespace {
 
 constexpr uint16_t kYes = 0xFFFF;
+constexpr unsigned kMaxDurationSteps = 0x1F; // the duration field has five bits
+
+// Throws unless `source` is one of the sample source words the instrument knows.
+void requireSampleSource(uint16_t source, const char* instrument)
+{
+    if (std::find(std::begin(kSampleSources), std::end(kSampleSources), source) == std::end(kSampleSources))
+        throw std::invalid_argument(std::string("unknown ") + instrument + " sample source " + std::to_string(source));
+}
+
+// Throws if the duration does not fit its field; cutting it off would give a shorter run.
+void requireDurationSteps(unsigned durationSteps)
+{
+    if (durationSteps > kMaxDurationSteps)
+        throw std::invalid_argument("duration of " + std::to_string(durationSteps) + " steps exceeds the maximum of "
+                                    + std::to_string(kMaxDurationSteps));
+}
 
 // Four different columns (0..7) on the four DAC channels, one nibble each.
 uint16_t chooseDacChannels(Random& random)
@@ -62,13 +80,20 @@
     switch (sampleSource) {
     case kSourceOven: return 2;              // main terminal
     case kSourceSniffingOrTenax: return 0;   // open
-    default: return 1;                       // contacts closed
+    case kSourceCalibrationGas: return 1;    // contacts closed
+    default:
+        throw std::invalid_argument("no tapping-station position for sample source " + std::to_string(sampleSource));
     }
 }
 
 RunConfiguration makeRunConfiguration(Random& random, uint16_t msSource, uint16_t gcSource, bool highResolution,
                                       unsigned durationSteps)
 {
+    // Checked before the first draw, so that a rejected call leaves the random sequence alone.
+    requireSampleSource(msSource, "MS");
+    requireSampleSource(gcSource, "GC");
+    requireDurationSteps(durationSteps);
+
     RunConfiguration c;
     c.tpst = {0 /* drive to a position */, 0 /* by identifier */, tpstPositionFor(msSource), 0, 0,
               static_cast<uint16_t>(random.between(12, 30))};
@@ -83,7 +108,7 @@
             msSource};
     c.gc = {kYes /* HK sweeping */,
             0,
-            static_cast<uint16_t>(durationSteps & 0x1F),
+            static_cast<uint16_t>(durationSteps),
             static_cast<uint16_t>(random.chance(0.5) ? kYes : 0) /* He tank */,
             static_cast<uint16_t>(random.between(200, 900)) /* injection, ms */,
             gcSource,
